The zoom history tests do not cover a view that moves on screen after a zoom without being saved, as when the user pans. Stepping back and then forward should return to the view as the user left it, and a test should confirm this at more than one depth of the history.

In the test's `Session`, `zoom` calls `h.save(shown)` and then puts the next view into `shown`, while `back` hands `shown` to `h.back`. With zooms as the means of moving forward to a new view, the argument to `h.back` is just the view that the last zoom or step produced. ZoomHistory documents more than that: the view on the screen is not in the history until a step back saves it, so that a step forward can return to it. The interesting case is a screen view that has changed in the meantime, and the session needs a way to express it.

I add a `pan` helper that only assigns `shown` and leaves the history alone. Assigning `s.shown` directly in a test would also work, but a named helper next to `zoom` makes the contrast clear: one saves, the other does not. Calling `h.back` with a hand-made view would bypass the session's bookkeeping, and the test would then no longer read as a user's sequence of actions.

For example, after `zoom(10)` and `zoom(20)`, `shown` is `view(20)`, so a step back passes `view(20)`. A history that merely remembered the last zoomed view would look right there. With `pan(25)` in between, the step back passes `view(25)` and must still give `view(10)`. A second `pan(15)` before the next step back covers the deeper case: `view(10)` came out of the history, yet `view(15)` has to take its place, while the step back itself gives `view(0)`.

The test should then pin down the way forward: first `view(15)`, then `view(25)`, then a refusal. Checking both forward steps matters, because the second shows that saving `view(15)` leaves the later saved view intact. I also check that `canStepForward` is true once the steps back are done, since it is what tells a caller that a step forward is available. The class documentation already promises this behaviour, so I expect no change outside the tests.

@@ -18,6 +18,8 @@
         h.save(shown);
         shown = view(next);
     }
+    // Moves the shown view without a zoom: nothing is saved.
+    void pan(double next) { shown = view(next); }
     bool back() {
         const auto v = h.back(shown);
         if (v) shown = *v;
@@ -69,6 +71,26 @@
     EXPECT_FALSE(s.forward());
 }
 
+// The shown view may have moved since it was zoomed or stepped to. A step back
+// saves it as it is then, and the step forward returns to exactly that view.
+TEST(ZoomHistory, StepBackSavesTheViewAsItWasMoved) {
+    Session s;
+    s.zoom(10);
+    s.zoom(20);
+    s.pan(25);
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(s.shown, view(10));
+    s.pan(15);  // takes the place of view 10
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(s.shown, view(0));
+    EXPECT_TRUE(s.h.canStepForward());
+    ASSERT_TRUE(s.forward());
+    EXPECT_EQ(s.shown, view(15));
+    ASSERT_TRUE(s.forward());
+    EXPECT_EQ(s.shown, view(25));
+    EXPECT_FALSE(s.forward());
+}
+
 // Without a step back there is no row ahead: a step forward must not load a
 // row that was never written (all zeros) or one left from long ago.
 TEST(ZoomHistory, ForwardIsRefusedUnlessAStepBackWasMade) {
